The five extra messages in the old-database import test are raw INSERT statements with fifteen positional values each. A reader has to count commas to learn which value is the group sender and which is a flag, and a slip shifts a value into the wrong column. Please make these rows readable by column name, with the stored contents unchanged.

The test also leaves some of these rows half checked. It should confirm that the unread message keeps its time and its cleared flags, and that own1, own2, ext2 and ext3 load without bodies or extensions.

The extra messages reach `writeOldDatabase` as one string of SQL. Each of the five statements is `INSERT INTO Message VALUES (...)` without a column list, so every value is tied to its column only by position. There are fifteen positions, several of them are NULL, and the last four are small integers: the time and three flags. In own1 these read `1, 1, 1, 1`, and nothing on that line says that the first of them is a timestamp.

That layout is easy to get wrong when somebody adds a case. If one NULL too few is written and one too many is added later in the row, SQLite still accepts the statement, because the count is right and SQLite is lenient about types. The import would then run on a row that nobody intended, and the test would either fail for a puzzling reason or pass without testing what its author meant. I want the row described by column name at the place where the test needs it.

The second weakness is in what the test looks at afterwards. The row ext3 has the extensions `{}`, which is a different input from the array `[1,2]` of ext2, yet no check loads it. For ext2 the test checks that the extensions are empty, but not what became of its NULL bodies. The rows own1 and own2 carry two more forms of having no bodies, an empty text and an empty array, and nothing near these lines checks the result of either.

The flags have a similar gap. The check on m000001 expects `1700000000001|1700000000001|1|1`, so both `isread` and `isdelivered` are expected to be 1. An import that wrote a constant 1 into both columns would satisfy that line. The row ext1 already has 0 for all three flags and the time 3, so it is the natural counterpart, and the test only has to read it back.

For the description I choose a small struct, `OldMessage`, with one member per meaningful column and the column's own name. Its defaults are what the ext rows share: conversation and sender `bob`, receiver `alice`, chat type 0, status 2, no group sender and every flag false. A test then sets only what makes its row special. For ext3 that is the id, the extensions and the time, and the reader sees at once why the row exists.

A lighter alternative is to keep the raw strings and add a column list to each statement. That names the columns, but the names and the values still stand in two separate lists, so matching the ninth name with the ninth value is the same counting as before. It would also repeat a long list five times. A helper function with thirteen parameters has the same fault in C++ form. Named members avoid it, because name and value stand side by side.

Designated initialisers would be the shortest way to fill such a struct, but they belong to C++20, and I do not know that the tests are built with that standard. `std::optional` already appears in the headers that the client tests use, so C++17 is a safe assumption. I therefore give `OldMessage` a constructor that takes the id and let the test assign the other members. This costs a few more lines, but it compiles under the older standard and forces every row to have an id.

NULL and empty text have to stay distinct, since own1 has the bodies `''` while ext2 and ext3 have NULL. That is why `groupSender`, `bodies` and `ext` are `std::optional<std::string>`. The helper `sqlText` returns `NULL` for an empty optional and a quoted literal otherwise, so `own1.bodies = ""` yields `''` and an untouched `bodies` yields `NULL`. A plain string with a rule that empty means NULL would lose exactly the difference between these rows.

`sqlText` also doubles any single quote inside the text. None of the five rows contains one, so this changes nothing today, but a function that claims to produce an SQL literal should be correct for every text. With it, an extension value such as `it's` becomes `'it''s'` and does not end the literal early. Without the doubling, the next person to add such a value would have to remember the rule.

As an example, own2 is written today as `('own2', 'g1', 'bob', 'g1', 1, 'Alice', NULL, NULL, 2, '[]', NULL, 2, 1, 1, 1)`. With `insertStatement` the values become `('own2', 'g1', 'bob', 'g1', 1, 'Alice', 2, '[]', NULL, 2, 1, 1, 1)` behind an explicit column list. The two NULLs that disappear belong to `c6` and `c7`. SQLite fills columns missing from the list with their default, which is NULL when the table declares none, so the stored row should be the same as before.

The row ext1 works the same way. Its bodies stay `'not json'`, its extensions keep the same JSON text, its time is 3 and the defaults supply 0 for each flag. Reading `servertime, msgtime, isread, isdelivered` for it should therefore give `3|3|0|0`, by the same mapping that gives m000001 its times and its two ones. I have not seen the import's own code, so this expectation rests on the mapping that the existing check implies.

For the rows without bodies I add one loop over own1, own2, ext2 and ext3. It loads each message and expects both `bodies()` and `ext()` to be empty. Each expectation has a precedent in the test: ext1 with unreadable bodies already loads with none, and ext2 already loads with no extensions. A `SCOPED_TRACE` with the id tells which row failed. The individual ext2 check stays where it is, so no existing check is dropped.

`writeOldDatabase` keeps its first parameter, and its second becomes a vector of `OldMessage` that is empty by default. Calls that pass only a count therefore compile as they do now. Inside, the statements are joined into a local string with the old name `extraRows`, so the large SQL expression that ends with it needs no change. The comment saying that the caller must supply complete statements is no longer true and has to be rewritten.

The number of rows must not move, because the test depends on 9995 generated messages plus five extra ones filling exactly one page of 10000. I keep the same five ids and the same times, and I add no sixth message, which would disturb the page counts. What the test should pin down is then clear: the existing expectations hold on identical input, and the rows that were only stored before are now also read back.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/Helper/Util/QVStringUtil.h"
 #include "src/core/qvchatclient.h"
@@ -86,6 +89,52 @@
     return out;
 }
 
+// One row of the previous version's Message table; the members carry the names of its columns. The
+// defaults are a one-to-one message of bob to alice, unread and unacknowledged, without bodies and
+// extensions, so a test sets only what makes its row special. A text without a value is NULL,
+// which is not the same as an empty text.
+struct OldMessage {
+    explicit OldMessage(const std::string& id) : messageId(id) {}
+
+    std::string messageId;
+    std::string conversationId = "bob";
+    std::string sender = "bob";
+    std::string receiver = "alice";
+    int chatType = 0;
+    std::optional<std::string> groupSender;
+    int status = 2;
+    std::optional<std::string> bodies;
+    std::optional<std::string> ext;
+    long long mtimestamp = 0;
+    bool isRead = false;
+    bool isReadAcked = false;
+    bool isDeliverAcked = false;
+};
+
+// The text as an SQL literal: NULL without a value, else in single quotes, with every single quote
+// inside it doubled.
+std::string sqlText(const std::optional<std::string>& text) {
+    if (!text) return "NULL";
+    std::string out = "'";
+    for (char c : *text) {
+        if (c == '\'') out += c;
+        out += c;
+    }
+    return out + "'";
+}
+
+// The complete statement that stores the message. The columns c6 and c7 are not named and so stay
+// NULL.
+std::string insertStatement(const OldMessage& m) {
+    return "INSERT INTO Message (messageId, conversationId, sender, receiver, chatType, groupSender, status, "
+           "bodies, ext, mtimestamp, isRead, isReadAcked, isDeliverAcked) VALUES (" +
+           sqlText(m.messageId) + ", " + sqlText(m.conversationId) + ", " + sqlText(m.sender) + ", " +
+           sqlText(m.receiver) + ", " + std::to_string(m.chatType) + ", " + sqlText(m.groupSender) + ", " +
+           std::to_string(m.status) + ", " + sqlText(m.bodies) + ", " + sqlText(m.ext) + ", " +
+           std::to_string(m.mtimestamp) + ", " + (m.isRead ? "1" : "0") + ", " + (m.isReadAcked ? "1" : "0") +
+           ", " + (m.isDeliverAcked ? "1" : "0") + ");\n";
+}
+
 // lstat does not follow links, so a symbolic link left behind counts as existing even if its
 // target is gone.
 bool exists(const std::string& path) {
@@ -130,15 +179,17 @@
     std::string oldDatabase() const { return folder + "/alice.db"; }
 
     // The previous version's four tables; `messages` rows of bob to alice (ids m000001 up,
-    // m000001 the oldest) plus the rows given.
-    void writeOldDatabase(int messages, const std::string& extraRows = "") {
+    // m000001 the oldest) plus the messages given.
+    void writeOldDatabase(int messages, const std::vector<OldMessage>& extraMessages = {}) {
         // The empty name between the two commas is deliberate: the import is expected to drop it
         // and keep "bob,carol".
         const std::string groupMembers = encrypt("bob,,carol");
         // The recursive query counts from 1 to messages and makes one row per number. It starts
         // with row 1 unconditionally, so messages must be at least 1 for the count to be right.
-        // Row i gets the time 1700000000000.7 + i, so a higher id is a newer message. extraRows
-        // must be complete statements, as they run after the rest.
+        // Row i gets the time 1700000000000.7 + i, so a higher id is a newer message. The extra
+        // messages are stored after the rest, one statement each.
+        std::string extraRows;
+        for (const OldMessage& message : extraMessages) extraRows += insertStatement(message);
         sqlite(oldDatabase(),
                "CREATE TABLE Conversation (conversationId TEXT, type INTEGER, unused TEXT, ext TEXT);\n"
                "CREATE TABLE 'Group' (groupId TEXT, subject TEXT, description TEXT, style INTEGER, maxUsers INTEGER, "
@@ -244,14 +295,32 @@
 TEST_F(MigrationTest, EveryTableMovesIntoTheCurrentDatabaseAndTheFileGoes) {
     // 10,000 rows: one full page, then an empty one. Alice's own messages carry her name in
     // other letter cases; three carry extensions.
-    writeOldDatabase(
-        9995,
-        "INSERT INTO Message VALUES ('own1', 'bob', 'ALICE', 'bob', 0, NULL, NULL, NULL, 2, '', NULL, 1, 1, 1, 1);\n"
-        "INSERT INTO Message VALUES ('own2', 'g1', 'bob', 'g1', 1, 'Alice', NULL, NULL, 2, '[]', NULL, 2, 1, 1, 1);\n"
-        "INSERT INTO Message VALUES ('ext1', 'bob', 'bob', 'alice', 0, NULL, NULL, NULL, 2, 'not json', "
-        "'{\"flag\":true,\"obj\":{\"a\":[1,2]},\"big\":9223372036854775808,\"n\":7,\"s\":\"t\",\"z\":null}', 3, 0, 0, 0);\n"
-        "INSERT INTO Message VALUES ('ext2', 'bob', 'bob', 'alice', 0, NULL, NULL, NULL, 2, NULL, '[1,2]', 4, 0, 0, 0);\n"
-        "INSERT INTO Message VALUES ('ext3', 'bob', 'bob', 'alice', 0, NULL, NULL, NULL, 2, NULL, '{}', 5, 0, 0, 0);\n");
+    OldMessage own1("own1");
+    own1.sender = "ALICE";
+    own1.receiver = "bob";
+    own1.bodies = "";
+    own1.mtimestamp = 1;
+    own1.isRead = own1.isReadAcked = own1.isDeliverAcked = true;
+    OldMessage own2("own2");
+    own2.conversationId = "g1";
+    own2.receiver = "g1";
+    own2.chatType = 1;
+    own2.groupSender = "Alice";
+    own2.bodies = "[]";
+    own2.mtimestamp = 2;
+    own2.isRead = own2.isReadAcked = own2.isDeliverAcked = true;
+    OldMessage extObject("ext1");
+    extObject.bodies = "not json";
+    extObject.ext =
+        "{\"flag\":true,\"obj\":{\"a\":[1,2]},\"big\":9223372036854775808,\"n\":7,\"s\":\"t\",\"z\":null}";
+    extObject.mtimestamp = 3;
+    OldMessage extArray("ext2");
+    extArray.ext = "[1,2]";
+    extArray.mtimestamp = 4;
+    OldMessage extEmpty("ext3");
+    extEmpty.ext = "{}";
+    extEmpty.mtimestamp = 5;
+    writeOldDatabase(9995, {own1, own2, extObject, extArray, extEmpty});
     startedClient();
     // Logging in as "Alice" must still find the old alice.db, so the letter case of the typed name
     // must not matter.
@@ -283,6 +352,9 @@
     // not rounded up.
     EXPECT_EQ(sqlite(current, "SELECT servertime, msgtime, isread, isdelivered FROM message WHERE msgid = 'm000001';"),
               "1700000000001|1700000000001|1|1");
+    // ext1 has every flag cleared, so flags that were always stored as 1 would show here.
+    EXPECT_EQ(sqlite(current, "SELECT servertime, msgtime, isread, isdelivered FROM message WHERE msgid = 'ext1';"),
+              "3|3|0|0");
 
     auto db = database();
     ASSERT_TRUE(db);
@@ -315,6 +387,15 @@
     // Extensions that are a JSON array and not an object are ignored, while the message itself is
     // still stored.
     EXPECT_TRUE(ext2->ext().empty());
+    // Bodies that are an empty text (own1), an empty array (own2) or NULL (ext2, ext3) give a
+    // message without bodies, and extensions that are NULL or an empty object give no attributes.
+    for (const char* id : {"own1", "own2", "ext2", "ext3"}) {
+        SCOPED_TRACE(id);
+        auto message = db->loadMessage(id);
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(message->bodies().empty());
+        EXPECT_TRUE(message->ext().empty());
+    }
     auto own = db->loadMessage("m000002");
     ASSERT_TRUE(own);
     ASSERT_EQ(own->bodies().size(), 1u);
